The owner tests mostly check that something went back, but not when. The move test counts two returns, and its comment says that assigning over an owner gives back the old thing at once. In fact the assignment exchanges the two things, and the old one goes back later. The tests should state the moment and the order of each return in that case, and also cover assignment from a temporary and to an empty owner, INVALID_HANDLE_VALUE held by an owner, a saved device context, and the unlocking of global memory. Otherwise a change in lifetime goes unnoticed.

The move test is where the problem shows. It moves first into second, makes third with things[1], assigns second to third, and after the scope checks only that returned.size() is 2. The comment above the assignment explains that count by saying that things[1] goes back at once and things[0] when third leaves the scope. The move assignment of Owned is a swap of the two values, so this explanation is wrong, although the count is right.

With the actual values the sequence is as follows. After the assignment third holds things[0] and second holds things[1], and returned is still empty. At the closing brace third is destroyed first and writes down 1, then second writes down 2, and first has nothing to give. The vector is therefore {1, 2}. If the assignment really gave back the old thing at once, the vector would be {2, 1}, and its size would also be 2. The present check accepts both behaviours.

I could change the assignment so that the comment becomes true, but that would alter the lifetime of every handle that is assigned anywhere in the program. Exchanging is a legitimate way to implement move assignment, and nothing here suggests that it is a mistake. What is wrong is the comment and the loose check, so I correct these and leave the behaviour alone.

In that test I want the state to be checked inside the scope as well as after it. Right after the assignment, first must be empty, second must hold things[1], third must hold things[0], and returned must be empty. After the scope the full vector {1, 2} replaces the size. This is strictly stronger than the old check, because a vector equal to {1, 2} has two elements. Reading second after it has been moved from is deliberate, since its content is exactly what the old comment got wrong; a static analyser may object to this, but the value is well defined by the swap.

The first scope test has a smaller gap of the same kind. It looks at returned only after the closing brace, so an owner that gave its thing back on construction would pass. One check that returned is empty while the owner is alive closes this gap.

Because assignment exchanges, the common form of assigning a temporary deserves its own case. When thing holds things[0] and is assigned a Thing made from things[1], the temporary takes things[0] and is destroyed at the end of the statement. The next line can therefore expect returned to be {1} and thing to hold things[1]. From the outside this looks like giving back at once, which is probably how the wrong comment came about. Having this case beside the move between named owners makes the difference plain.

The opposite situation is an empty owner in an outer scope that receives a thing from an inner one. After the exchange the inner owner holds null, so its destruction must write down nothing, and the thing must survive the inner scope. The outer owner then gives it back on reset, and a second reset must not do so again, because the first one has left null behind. For things[2] the expected vector is empty after the inner scope and {3} after both resets.

INVALID_HANDLE_VALUE needs more than a question about the bool conversion. Owned should also not hand that value to the policy, and with a real Handle this is hard to observe, because closing it leaves no clear sign for a test to read. I prefer a second recording policy whose Value is HANDLE. It writes down the integer pointed to, as WritesDown does, but records INVALID_HANDLE_VALUE as -1. An unwanted return then shows up as a failed comparison and not as a crash from dereferencing it. The comment on returned has to mention this exception.

I do not reuse WritesDown for that case. Its Value is int*, and casting INVALID_HANDLE_VALUE to int* makes a pointer that is not aligned for an int, which is a poor thing to build a test on. With HANDLE the comparison is direct. The case starts with the invalid value, resets to things[0], resets to the invalid value again and leaves the scope. The right result is {1}; an owner without the guard would produce {-1, 1, -1}.

The drawing test covers Selected, but SavedContext makes the same kind of promise for the settings of a device context, so it belongs here too. I use the text colour and the background mode, because both can be set and read without selecting an object. SelectObject is meant to be called only by the owners in the drawing header, and a test should respect that. The case remembers both settings, changes them to RGB(1, 2, 3) and TRANSPARENT within the scope, checks that the changes took effect, and expects the remembered values afterwards. Without the checks in the middle, calls that did nothing would pass as a successful restore.

For global memory, the present test reads the text through Locked but never checks that the block is unlocked again. GlobalFlags masked with GMEM_LOCKCOUNT gives the number of locks on a movable block. The count should be 0 as soon as textBlock returns, since it locks the block only to write the text. With two Locked objects alive it should be 2, with both giving the same address, and it should be 0 again after their scope. Two locks are more telling than one, because they show that each object releases its own lock.

All of this stays within the tests: no header changes, and the expected values follow from the owners as they are. The new cases on the recording policies use the existing fixture, because returned is shared and has to be empty at the start of each one. The device context and memory cases do not touch returned, so they remain plain tests.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each giveBack appends the value pointed to, so the tests can read which things went back and in
-// what order.
+// what order. INVALID_HANDLE_VALUE points to nothing and is written down as -1.
 std::vector<int> returned;
 int things[3] = {1, 2, 3};
 
@@ -23,6 +23,14 @@
 };
 using Thing = Owned<WritesDown>;
 
+// The same for HANDLE, the type in which the system answers INVALID_HANDLE_VALUE.
+struct WritesDownHandles {
+    using Value = HANDLE;
+    static void giveBack(HANDLE handle) {
+        returned.push_back(handle == INVALID_HANDLE_VALUE ? -1 : *static_cast<int*>(handle));
+    }
+};
+
 class OwnedThings : public testing::Test {
 protected:
     // returned is shared by all the tests, so each one starts with it empty.
@@ -32,6 +40,7 @@
 TEST_F(OwnedThings, AreGivenBackAtTheEndOfTheScope) {
     {
         const Thing thing(&things[0]);
+        EXPECT_TRUE(returned.empty());
     }
     EXPECT_EQ(returned, std::vector<int>({1}));
 }
@@ -41,13 +50,15 @@
         Thing first(&things[0]);
         Thing second(std::move(first));
         Thing third(&things[1]);
-        // Assigning over third gives back things[1] at once, and first and second, being moved
-        // from, give back nothing, so the count is 2: things[1] here and things[0] when third
-        // leaves the scope.
+        // Assigning exchanges the two: nothing goes back yet, and second now holds what third held.
         third = std::move(second);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), &things[1]);
         EXPECT_EQ(third.get(), &things[0]);
+        EXPECT_TRUE(returned.empty());
     }
-    EXPECT_EQ(returned.size(), 2U);
+    // The owner made last goes first: third with things[0], then second with things[1].
+    EXPECT_EQ(returned, std::vector<int>({1, 2}));
 }
 
 TEST_F(OwnedThings, ThatAreExchangedGoAtOnceAndThatAreReleasedStay) {
@@ -59,6 +70,37 @@
         EXPECT_EQ(returned, std::vector<int>({1}));
         EXPECT_EQ(thing.release(), &things[1]);
         EXPECT_FALSE(thing);
+    }
+    EXPECT_EQ(returned, std::vector<int>({1}));
+}
+
+TEST_F(OwnedThings, ThatATemporaryReplacesGoWithIt) {
+    Thing thing(&things[0]);
+    // The temporary takes things[0] in exchange and ends with the statement.
+    thing = Thing(&things[1]);
+    EXPECT_EQ(returned, std::vector<int>({1}));
+    EXPECT_EQ(thing.get(), &things[1]);
+}
+
+TEST_F(OwnedThings, ThatMoveToAnEmptyOwnerOutliveTheirFormerOne) {
+    Thing outer;
+    {
+        Thing inner(&things[2]);
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(returned.empty());
+    outer.reset();
+    // The second reset finds the owner empty.
+    outer.reset();
+    EXPECT_EQ(returned, std::vector<int>({3}));
+}
+
+TEST_F(OwnedThings, ThatAreNoHandleAreNotGivenBack) {
+    {
+        Owned<WritesDownHandles> owned(INVALID_HANDLE_VALUE);
+        owned.reset(&things[0]);
+        EXPECT_TRUE(returned.empty());
+        owned.reset(INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(returned, std::vector<int>({1}));
 }
@@ -100,6 +142,21 @@
     EXPECT_EQ(GetObjectType(object), 0U);
 }
 
+TEST(Drawing, ASavedContextHasItsSettingsBack) {
+    const MemoryContext context;
+    const COLORREF colour = GetTextColor(context.get());
+    const int mode = GetBkMode(context.get());
+    {
+        const SavedContext saved(context.get());
+        SetTextColor(context.get(), RGB(1, 2, 3));
+        SetBkMode(context.get(), TRANSPARENT);
+        EXPECT_EQ(GetTextColor(context.get()), RGB(1, 2, 3));
+        EXPECT_EQ(GetBkMode(context.get()), TRANSPARENT);
+    }
+    EXPECT_EQ(GetTextColor(context.get()), colour);
+    EXPECT_EQ(GetBkMode(context.get()), mode);
+}
+
 TEST(GlobalMemory, HoldsATextAsTheClipboardWantsIt) {
     const GlobalMemory memory = textBlock(L"145.5\t");
     const Locked<wchar_t> locked(memory.get());
@@ -109,5 +166,18 @@
     EXPECT_EQ(Locked<wchar_t>(nullptr).get(), nullptr);
 }
 
+TEST(GlobalMemory, IsLockedOnlyWhileItIsLookedInto) {
+    const GlobalMemory memory = textBlock(L"145.5\t");
+    // textBlock locks the block to write the text and has unlocked it again.
+    EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 0U);
+    {
+        const Locked<wchar_t> first(memory.get());
+        const Locked<wchar_t> second(memory.get());
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 2U);
+    }
+    EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 0U);
+}
+
 }  // namespace
 }  // namespace telvar::win
